The profile list puts work-10 ahead of work-2, because names are compared character by character, although new vault files get exactly such numbered names. Profiles that share a label have no order of their own: they appear however the directory happened to be read, so two identical entries may change places between machines. Numbers inside a name should count by their value in the listing, and profiles with the same label should follow their file names in the same manner, so that the list is predictable. Labels, file names and the sort key text itself stay as they are.

The listing ends with a `std::stable_sort` whose comparator is `profile_sort_key(a) < profile_sort_key(b)`. The key is the label when there is one, and otherwise the file stem when that is valid UTF-8. The comparison is the plain one of `std::string`, byte by byte, so a digit is a character like any other and the number it belongs to plays no part.

That collides with the names this same code hands out. `new_profile_path` builds `base + "-" + std::to_string(n)` with no padding, so the tenth vault of a name gets the suffix `-10`. Take unlabelled vaults with the stems work, work-2 and work-10. The present comparison finds that "work-10" and "work-2" agree on five bytes and then sees '1' against '2', so the list reads work, work-10, work-2. The wanted order is work, work-2, work-10.

The second weakness concerns equal keys. `new_profile_path` exists precisely so that a second vault called "Work" can live beside the first, and the guided menu builds a new vault's path from the label the user typed. Two vaults with the label "Work" in work.db and work-2.db therefore have the same key. `std::stable_sort` keeps equal elements in the order they arrived, and they arrive in directory order, which the standard library leaves unspecified. Stability only preserves an arbitrary order here; it does not create a meaningful one.

Padding the suffix in `new_profile_path` would be another way to fix the first problem, but I reject it. It would change file names that callers get today, it would do nothing for vaults that already exist, and it would not help with labels a user types, such as "Client 2" and "Client 10". Changing what `profile_sort_key` returns, for example by padding digit runs inside the key, is no better: the function is public, its result is the profile's own name, and the tests compare it as text. The right place is the comparison alone.

So I want a `compare_natural` that walks both texts together. When both positions start a run of ASCII digits, the two runs are compared as numbers. Otherwise the two bytes are compared as unsigned values, which is what `std::string` does for `char`. When one text ends first, it comes first. For names that contain no digits this gives exactly the order of today, including uppercase letters before lowercase ones and an empty key ahead of everything else.

I do not want to convert the runs to integers. A label is free text and may hold a digit run longer than any built-in integer type can represent. Once leading zeros are removed, the run with more digits is the larger number, and runs of equal length compare correctly as text. `compare_numbers` can do that on `std::string_view` without overflow and without allocating. A run made only of zeros becomes empty, which is smaller than any other number and equal to another run of zeros.

With "work-10" against "work-2", the walk passes the five equal bytes of "work-", then takes the runs "10" and "2". Their lengths are two and one, so "work-10" is greater and comes last. With "work-007" against "work-7" the runs have equal value and both texts end together. I do not want those to tie, so the function then falls back on the plain text comparison, which puts "work-007" first because '0' is below '7'. As a result, only identical texts compare equal.

The comparator has to be a strict weak ordering, or the sort has undefined behaviour, so the mixed case needs checking. Each text is in effect a sequence of whole digit runs and single other bytes, and the walk always stays at the start of such an element on both sides. If a digit meets a byte that is not a digit, the two bytes differ and decide at once. Since the digits '0' to '9' are contiguous in ASCII, any other byte lies below all of them or above all of them, so that decision does not depend on which number the run holds.

For equal keys the file stem is the natural second criterion. For three vaults labelled "Work" in work.db, work-2.db and work-10.db, comparing the stems with the same function gives that very order, which follows the numbering of the files. Comparing stems rather than whole file names matters here: in the full names '-' sorts below '.', so work-2.db would come ahead of work.db. The listing only takes files with the extension ".db" from one directory, so two entries cannot share a stem and the order becomes total. Vaults whose stem is not valid UTF-8 and that have no label all have the empty key, and they are settled by the raw bytes of the stem in the same way.

Once the order is total, stability has no work left to do, and `std::sort` is enough. The present comparator builds two fresh key strings for every comparison, and a stem for each side would add more. I would rather work out the key and the stem once for each profile, sort small records that hold both names and the profile, and move the profiles back. Both names have to be taken before the profile is moved into its record, so they get their own statements in `sort_profiles`. This needs no change to the public `Profile` type.

The slug code already has its own test for '0' to '9'. The new comparison needs the same test, so I give it one small helper, `is_digit`, and let `slug` use it as well. The accepted characters remain a-z, 0-9, '-' and '_', so the slugs do not change. I deliberately avoid the `isdigit` of the C library, because it takes an `int` and has undefined behaviour for negative `char` values, which the bytes of non-ASCII text often are.

Some effects are worth accepting knowingly. A label like "1.25" now comes after "1.5", because 25 is more than 5; that suits numbered names and versions better than decimal fractions, and numbered names are what this code produces. Digits outside ASCII are still compared as bytes. Also, a number freed by deleting a vault can be handed out again by `new_profile_path`, so the list follows the numbers in the names and not the creation dates. I make no promise about age in the comments.

The comments need some care. The one above `profile_sort_key` says that an empty key sorts first, which remains true, but a reader could now think that a plain `<` on keys reproduces the list, so it should say where numbers and equal keys are handled. The comment on `new_profile_path` can state why the suffix needs no padding. The description at the top of the file should mention the order of the list too, since it explains what the functions here promise.

A test should create unlabelled vaults with the stems work-10, work-2 and work and expect work, work-2, work-10. A second one should give several vaults the same label and check the paths in the result, because the keys alone cannot show the tie being settled. I would also pin a pair such as work-007 and work-7, a label with a digit run of more than twenty digits, and a few names without digits to show that their order holds. The existing checks on the keys should keep passing unless they depend on a digit run sorting as text, which probably none does, but that still has to be checked.

@@ -4,7 +4,9 @@
  * default_db_path, and resolve_db_path falls back on it when no path is given. Looking and
  * creating are separate steps: resolve_db_path leaves the disk alone, while create_parent_dirs
  * makes directories and picks the owner-only way for the data directory. Nothing is cached, so
- * every call reads the environment and the file system afresh.
+ * every call reads the environment and the file system afresh. A list is ordered by name with the
+ * numbers in it taken by value, and profiles of the same name by their file names, so the order
+ * never depends on how the directory happens to be read.
  */
 #include "client/profiles.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -59,6 +63,84 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(dir, ec);
   return !ec && absolute.lexically_normal() == data->lexically_normal();
+}
+
+// ASCII only, and safe for any char, unlike the C library's isdigit.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `pos`, which must be inside `text`; empty when there is none.
+std::string_view digit_run(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Compares two digit runs by value. They are never converted, so a run of any length is fine:
+// without leading zeros the longer run is the larger number, and runs of one length compare as
+// text. A run of zeros alone becomes empty, below every other number.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Byte order, except that digit runs count as numbers: "work-2" comes before "work-10". Only
+// identical texts are equal.
+std::strong_ordering compare_natural(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view run_a = digit_run(a, i);
+    const std::string_view run_b = digit_run(b, j);
+    if (!run_a.empty() && !run_b.empty()) {
+      if (const auto order = compare_numbers(run_a, run_b); order != 0) return order;
+      // Equal values may differ in length ("007" and "7"), so each side moves by its own run.
+      i += run_a.size();
+      j += run_b.size();
+      continue;
+    }
+    // Unsigned, as std::string compares. A digit against any other byte is decided here too.
+    const auto byte_a = static_cast<unsigned char>(a[i]);
+    const auto byte_b = static_cast<unsigned char>(b[j]);
+    if (byte_a != byte_b) return byte_a <=> byte_b;
+    ++i;
+    ++j;
+  }
+  // A text that ends first comes first.
+  const std::size_t left_a = a.size() - i;
+  const std::size_t left_b = b.size() - j;
+  if (left_a != left_b) return left_a <=> left_b;
+  // The same but for leading zeros: the plain text decides.
+  return a <=> b;
+}
+
+// A profile with the two names that place it in the list, each worked out once.
+struct Ranked {
+  std::string key;
+  std::string stem;
+  Profile profile;
+};
+
+// Orders by profile_sort_key, then by file stem. Stems and not whole file names, because '-' sorts
+// below '.' and would put work-2.db before work.db. Within one directory no two ".db" files share
+// a stem, so the order is total.
+void sort_profiles(std::vector<Profile>& profiles) {
+  std::vector<Ranked> ranked;
+  ranked.reserve(profiles.size());
+  for (Profile& profile : profiles) {
+    // Both names are taken before the profile is moved away.
+    std::string key = profile_sort_key(profile);
+    std::string stem = profile.path.stem().native();
+    ranked.push_back(Ranked{std::move(key), std::move(stem), std::move(profile)});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (const auto order = compare_natural(a.key, b.key); order != 0) return order < 0;
+    return compare_natural(a.stem, b.stem) < 0;
+  });
+  for (std::size_t i = 0; i < ranked.size(); ++i) profiles[i] = std::move(ranked[i].profile);
 }
 
 std::error_code last_error() {
@@ -162,14 +244,13 @@
   // A failed increment turns the iterator into the end iterator and stops the loop, so without
   // this check a partial list would pass for a complete one.
   if (ec) return std::unexpected(CliError(ec));
-  std::stable_sort(out.begin(), out.end(), [](const Profile& a, const Profile& b) {
-    return profile_sort_key(a) < profile_sort_key(b);
-  });
+  sort_profiles(out);
   return out;
 }
 
 // A label wins even when empty. A stem that is not valid UTF-8 gives an empty key, which sorts
-// first.
+// first. The key is the bare name: list_profiles_in compares the numbers in it by value and
+// settles equal keys by file name, so a plain `<` on keys does not always give its order.
 std::string profile_sort_key(const Profile& profile) {
   if (profile.label) return *profile.label;
   std::string stem = profile.path.stem().native();
@@ -188,7 +269,7 @@
     const auto b = static_cast<unsigned char>(c);
     if (b >= 'A' && b <= 'Z') {
       out += static_cast<char>(b - 'A' + 'a');
-    } else if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_') {
+    } else if ((b >= 'a' && b <= 'z') || is_digit(c) || b == '-' || b == '_') {
       out += c;
     } else if ((b & 0xC0) != 0x80) {
       // One dash per character: continuation bytes of a multi-byte character
@@ -203,7 +284,8 @@
 }
 
 // With work.db and work-2.db present, "Work" gives work-3.db. The file is not created here, so a
-// second call before the caller creates it returns the same path.
+// second call before the caller creates it returns the same path. The number needs no padding:
+// list_profiles_in takes it by value, so among vaults of one name work-10.db follows work-9.db.
 fs::path new_profile_path(const fs::path& dir, std::optional<std::string_view> name) {
   std::string base = name ? slug(*name) : std::string();
   if (base.empty()) base = "profile";
